Plain text recovered from RTF loses its layout wherever the document uses a table or a page, column or section break. \cell, \row, \page, \column and \sect leave no trace, so neighbouring cells and rows join into one word and the message becomes hard to read. In wrapped text, cells of a row should be separated by a tab, with none after the last cell, and each row should end its line. \page, \column and \sect should start a new line unless one has just begun. These words should count as content, as \par does. Recovered HTML must stay as it is.

In Word, the control words that produce output are compared by name. \tab goes to EmitAscii with a tab, and the words that CharacterOfWord recognises become one character. Whatever is left reaches the last branch, which only calls TakeFallback. \cell, \row, \page, \column and \sect end up there, so they write nothing and the text on either side of them is joined.

For wrapped text this loses information that the reader needs. Markup in wrapped HTML carries its own table tags, but in wrapped text the control words are the only sign that two cells are separate. I want the recovered text to stay readable, not to draw a table, so tabs and line breaks are enough.

Take the input {\rtf1\ansi\fromtext\trowd Name\cell Size\cell\row Report\cell 12\cell\row}. The space after each control word belongs to the word, so today the result is NameSizeReport12. With the change it is Name, a tab, Size, CRLF, Report, a tab, 12, CRLF. The column headings and values can be told apart again.

The simplest approach would be to send \cell to EmitAscii with a tab and \row to EmitAscii with CRLF. That would leave a tab at the end of each row, because RTF ends the last cell with \cell as well. It would also write into wrapped HTML, since EmitAscii makes no distinction between the two kinds of content. I therefore want a separate path for these words.

I prefer to keep the tab owed until something follows it. \cell sets cellEnded, and the next text writes the tab through WriteCellTab before itself. \row clears the flag without writing the tab, then writes CRLF. If the document ends after a \cell with no \row, the owed tab is simply never written.

Empty cells must still count, or the values in a row would shift to the left. When \cell arrives while a tab is already owed, WriteCellTab writes that tab first and the flag is then set again. For A\cell\cell\row the output is A, one tab and CRLF, so a row with two cells has one tab whether or not the second cell is empty. A row with a single empty cell still gives its CRLF.

Page, column and section breaks need a different rule. Writers often put \par just before \page, and a CRLF for both would add a blank line that the document does not have. EmitBreak therefore looks at the end of the output and writes CRLF only when the output is not empty and its last character is not a line feed. I could track the line start in another flag, but the output already holds the answer once the waiting bytes are flushed.

With {\rtf1\fromtext One\par\page Two\page Three} the present result is One, CRLF, TwoThree. Under the new rule the first \page adds nothing, because \par has just ended the line, and the second one puts CRLF between Two and Three. The result is One, CRLF, Two, CRLF, Three.

Order matters because text bytes wait in the bytes buffer until FlushBytes converts them. WriteCellTab flushes before it appends the tab, so the previous cell's text is in the output first. EmitByte calls it before adding to the buffer, while EmitCharacter and EmitAscii call it before appending to the output directly. That covers the ways text is written here, so an owed tab cannot end up behind the text it precedes.

The count of stand-in characters after \uN must not change. Today the last branch of Word takes one from that count for an unknown word, and EmitBreak calls TakeFallback first for the same reason. A \cell that serves as such a stand-in is dropped, as it is now. This also holds for wrapped HTML, because the test for RtfWrapped::Text comes after TakeFallback.

Wrapped HTML otherwise gets nothing from these words, which is what it gets today. Calling Emits only after the RtfWrapped::Text test also keeps plain RTF as it is: a \cell met before any \fromtext does not end the header. Once \fromtext has been read, one of these words does end it, in the same way as \par. The only visible effect on the answer would be in a document that names a second kind of content after its first cell, which is a contradictory header.

The fuzz reader compares the answer of DeencapsulateRtf with that of RtfWrapsWhat, and message.cpp relies on both. When there is no output string, Emits is expected to return false, so EmitBreak returns before it touches out. Both calls should therefore keep agreeing. The limit on expansion is safe too, since a \cell takes five bytes and yields at most one tab, and the other words are longer than or as long as \row, which takes four bytes for a CRLF of two.

I leave \par inside a cell alone. It still writes CRLF, so a cell with two paragraphs spreads over two lines, and replacing that break with a space would change text that callers get today. Nested tables use control words of their own, and those still reach the last branch of Word.

Tests should pin down the two inputs above, a row with an empty middle cell, a row whose only cell is empty, and a document that ends right after \cell. A \page before any text should produce no output of its own. One case with \fromhtml1 should show that \cell and \row add nothing there, and one with \u8217\cell should show that the word is consumed as the stand-in character and leaves no tab.

@@ -3,8 +3,10 @@
  * braces, control words, control symbols and plain bytes, and a stack of group states decides
  * whether what they stand for reaches the output. Words in the header settle the kind of content,
  * and the first real content ends the header and fixes that kind. HTML bytes go straight to the
- * output, while text bytes gather in a buffer and are converted in runs. Without an output string
- * the same pass stops once the header is over.
+ * output, while text bytes gather in a buffer and are converted in runs. In wrapped text the words
+ * that end table cells, table rows, columns, pages and sections become tabs and line breaks, so
+ * that the pieces they keep apart do not run together. Without an output string the same pass
+ * stops once the header is over.
  */
 #include "tnef/rtf_deencapsulate.h"
 
@@ -78,6 +80,36 @@
     return 0;
 }
 
+// What a layout word leaves behind in wrapped text, where nothing else shows the layout.
+enum class Break : uint8_t {
+    None, // not a layout word
+    Cell, // a tab, once something follows in the same row
+    Row, // a line break, even after an empty row
+    Area, // a line break, unless the output is already at the start of a line
+};
+
+// Control words that keep pieces of text apart without being text themselves. \par, \line and \tab
+// are not among them, because Word writes those in wrapped HTML as well.
+Break BreakOfWord(std::string_view word)
+{
+    struct Named {
+        std::string_view word;
+        Break kind;
+    };
+    static constexpr Named breaks[] = {
+        { "cell", Break::Cell },
+        { "row", Break::Row },
+        { "column", Break::Area },
+        { "page", Break::Area },
+        { "sect", Break::Area },
+    };
+    for (const Named& named : breaks) {
+        if (word == named.word)
+            return named.kind;
+    }
+    return Break::None;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -126,6 +158,8 @@
     void EmitCharacter(uint32_t codePoint);
     void EmitUnicodeParameter(int32_t parameter);
     void EmitAscii(const char* text);
+    void EmitBreak(Break kind);
+    void WriteCellTab();
     void FlushBytes();
 
     // Needs an open group. Run ensures one by starting at '{' and stopping as soon as the stack is
@@ -154,6 +188,11 @@
     // Flush before appending anything else to the output, or the order breaks.
     std::string bytes; // 8-bit text waiting for conversion (text only)
     std::string converted;
+
+    // A table cell has ended and its tab is still owed (text only). RTF ends the last cell of a row
+    // like any other, so the tab waits until something follows: the end of the row or of the
+    // document drops it.
+    bool cellEnded = false;
 };
 
 // Expects pos just past the backslash. On false pos has not moved, so Run can read the same
@@ -230,14 +269,28 @@
     bytes.clear();
 }
 
+// Writes the tab owed since the last \cell, if there is one. Call it only where Emits has answered
+// true, and before the text that follows the cell.
+void Deencapsulator::WriteCellTab()
+{
+    if (!cellEnded)
+        return;
+    cellEnded = false;
+    // The text of the ended cell may still be waiting, and it belongs before the tab.
+    FlushBytes();
+    *out += '\t';
+}
+
 void Deencapsulator::EmitByte(uint8_t byte)
 {
     if (TakeFallback() || !Emits() || byte == 0)
         return;
-    if (wrapped == RtfWrapped::Html)
+    if (wrapped == RtfWrapped::Html) {
         *out += char(byte);
-    else
-        bytes += char(byte);
+        return;
+    }
+    WriteCellTab();
+    bytes += char(byte);
 }
 
 void Deencapsulator::EmitCharacter(uint32_t codePoint)
@@ -251,6 +304,7 @@
         return;
     }
     FlushBytes();
+    WriteCellTab();
     char utf8[4];
     std::size_t length = Utf8Encode(codePoint, utf8);
     if (length == 0)
@@ -263,7 +317,41 @@
     if (TakeFallback() || !Emits())
         return;
     FlushBytes();
+    WriteCellTab();
     *out += text;
+}
+
+// The end of a cell, row, column, page or section. Wrapped HTML has its own markup for these, so
+// there the word only counts as a stand-in after \uN, like any word that shows nothing.
+void Deencapsulator::EmitBreak(Break kind)
+{
+    // The kind of content is tested before Emits, so that in plain RTF a layout word does not end
+    // the header.
+    if (TakeFallback() || wrapped != RtfWrapped::Text || !Emits())
+        return;
+    switch (kind) {
+    case Break::None:
+        return;
+    case Break::Cell:
+        // A tab still owed here means that the cell ending now is empty. Writing it keeps the
+        // later cells in their columns.
+        WriteCellTab();
+        cellEnded = true;
+        return;
+    case Break::Row:
+        cellEnded = false;
+        FlushBytes();
+        *out += "\r\n";
+        return;
+    case Break::Area:
+        cellEnded = false;
+        // Flushed first, so that the end of the output is the end of the text so far.
+        FlushBytes();
+        // For example, \par\page gives one line break and not a blank line.
+        if (!out->empty() && out->back() != '\n')
+            *out += "\r\n";
+        return;
+    }
 }
 
 // \uN: a UTF-16 unit as a signed 16-bit number; pairs make one character.
@@ -382,6 +470,8 @@
     } else if (uint32_t codePoint = CharacterOfWord(word)) {
         if (!TakeFallback())
             EmitCharacter(codePoint);
+    } else if (Break kind = BreakOfWord(word); kind != Break::None) {
+        EmitBreak(kind);
     } else {
         TakeFallback();
     }
